The web host ignores the changed-row range that a presented frame carries. It copies the whole picture on every present and never tells the page which rows differ, so a page cannot limit its canvas work to the part that moved. Please make the host honour that range. Rows outside it should not be copied again when the size is the same, and the frame given to the page should name the rows that differ from the picture shown before. Several presents between two draws, a new size and a changed palette must all still come out right on the canvas.

`present` keeps its own copy of the picture, because the draw may happen later than the call. Today it takes width and height from the frame, then assigns all `width * height` pixels and the whole palette, whatever `changed_y0` and `changed_y1` say. `draw` fills in `pixels`, `palette` and `colors` before it calls `page_.show(latest_)`, so the range in `latest_` keeps the defaults of `frame`: 0 and `INT_MAX`. The page is therefore told on each draw that any row may differ.

The `host` interface defines the range as holding every pixel that differs from the frame presented before, provided the size is the same. That is enough for the copy, since `pixels_` is exactly the frame presented before. It is not enough for the page. Presents can come faster than `next_draw_us_` allows draws, so the frame the page saw last may be several presents old. Passing the newest range straight through would lose the rows of the frames in between.

So I treat the two uses separately. The copy uses the incoming range alone. The range in `latest_` becomes the accumulated one: each present joins its rows to what is already there, and `draw` empties it once the page has been given the picture. I prefer this to comparing old and new pixels row by row in the host, because that would read the whole picture on every present and rediscover what the caller already states. One enclosing range rather than a list of ranges also fits the two fields that `frame` has. The cost is that two distant changes include the rows between them.

Take a 320 by 200 frame with an unchanged palette and the range 40 to 48, arriving just after a draw. The present lines copy 64,000 pixels and later show a frame whose range is 0 to `INT_MAX`. With the new lines, 8 rows or 2,560 pixels are copied, and the page gets 40 to 48. If a second frame with the range 100 to 110 arrives before the next draw, another 3,200 pixels are copied and the page gets 40 to 110. A frame that leaves the range at its defaults is clamped to 0 to 200, so it is copied in full and all its rows are named.

Two cases need every row named. When the size differs from the previous frame, the old pixels cannot be reused, so the copy is a full `assign` and the range covers the new height. This also handles the first frame, because `latest_` starts with zero width and height. When only the palette differs, the indexes outside the range are still right and the partial copy stands, but each row may look different on the canvas. A page that converted just the named rows would leave old colours elsewhere, so the range passed on is the full height.

Empty ranges need some care in the join. After a draw the stored range is 0 to 0, and taking a plain minimum and maximum with 40 to 48 would stretch it to 0 to 48. The join therefore returns the other range when one is empty. Clamping the incoming values to the height, with the end never below the start, keeps the copy inside both buffers even if a caller names rows beyond the picture. A frame that names no changed rows still marks the picture as pending and is still shown, so the number of draws does not depend on the range.

Nothing in the page interface has to change, because `show` already takes a `frame` with these fields. Whether the real browser page makes use of them yet still has to be checked. If it ignores them, it gets the same pixels and palette as now, and the gain is the smaller copy.

A test should present a full frame, then one with a narrow range, and check both the shown pixels and the range. It should also cover two presents before one draw, a palette change with a narrow range, a size change with a narrow range, and a range reaching past the height.

@@ -14,6 +14,25 @@
 constexpr std::uint64_t IDLE_WAKE_US = 20'000;
 // A program that polls the keyboard this often without waiting gets the page back once.
 constexpr int POLLS_BEFORE_YIELD = 10'000;
+
+// Rows first up to, not including, last; empty when the two are equal.
+struct row_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The changed rows that f names, kept within its height.
+row_range changed_rows(const frame& f) {
+    const int first = std::clamp(f.changed_y0, 0, f.height);
+    return {first, std::clamp(f.changed_y1, first, f.height)};
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+row_range join(row_range a, row_range b) {
+    if (a.first == a.last) return b;
+    if (b.first == b.last) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 }  // namespace
 
@@ -80,10 +99,26 @@
 }
 
 void web_host::present(const frame& f) {
+    const auto width = std::size_t(f.width);
+    // What the page must draw anew: every row, after a change of size or colours.
+    row_range rows{0, f.height};
+    if (f.width == latest_.width && f.height == latest_.height) {
+        // The other rows are as in the frame presented before, which pixels_ holds.
+        const row_range changed = changed_rows(f);
+        std::copy(f.pixels + std::size_t(changed.first) * width,
+                  f.pixels + std::size_t(changed.last) * width,
+                  pixels_.data() + std::size_t(changed.first) * width);
+        // Several frames may come between two draws: their rows add up.
+        if (std::equal(f.palette, f.palette + f.colors, palette_.begin(), palette_.end()))
+            rows = join(changed_rows(latest_), changed);
+    } else {
+        pixels_.assign(f.pixels, f.pixels + width * std::size_t(f.height));
+    }
+    palette_.assign(f.palette, f.palette + f.colors);
     latest_.width = f.width;
     latest_.height = f.height;
-    pixels_.assign(f.pixels, f.pixels + std::size_t(f.width) * std::size_t(f.height));
-    palette_.assign(f.palette, f.palette + f.colors);
+    latest_.changed_y0 = rows.first;
+    latest_.changed_y1 = rows.last;
     frame_pending_ = true;
     if (now_us() >= next_draw_us_) draw();
 }
@@ -119,6 +154,9 @@
     latest_.palette = palette_.data();
     latest_.colors = static_cast<int>(palette_.size());
     page_.show(latest_);
+    // The page has it all: the next frame's changed rows count from here.
+    latest_.changed_y0 = 0;
+    latest_.changed_y1 = 0;
     next_draw_us_ = now_us() + DRAW_PERIOD_US;
 }
 
